Let a pass keep running when one material texture or light texture is missing. Today a shadow-casting light whose cascade has no depth texture, a light record with a negative array element, or a material table entry without a texture is handed to the texture array bind as it is. One such element can cost the pass its whole array, and with it the draw. Leave that element to the array's fallback texture, bind the others at their usual positions, and report the element once if the shader declares the array. The existing message for elements past the shader's array must stay as it is.

The light samplers already have a rule for elements the shader cannot take: an element past the shader's array is left out and reported, so that the pass still runs and only that light loses its texture. The rule covers just that one case. The filter keeps an element when `size <= 0 || e.element < size`, which looks neither at the lower bound nor at whether there is a texture at all.

Both gaps can be reached from the data. When collecting shadow maps, `depth` is null if the cascade has no framebuffer, and also if the framebuffer's depth slot holds no texture, yet the element is pushed either way. The material loop likewise pushes `e.texture` without checking it. `BindTextureArray` is documented to write nothing when an element is outside the array or a texture has no image, after which the next draw reports the name missing and is skipped. A null texture probably falls under that second condition, though its implementation should be checked. A negative element is clearly outside the array.

Take a shadow array of 16 with three cascades at elements 0, 1 and 2, where element 1 has a null depth texture. At present 1 is less than 16, so all three reach the bind, null included, and the two good shadow maps can be lost with the bad one. With the new filter, elements 0 and 2 are kept and element 1 takes the fallback, which for shadow maps is documented as depth 1.0. Similarly, a projector element of -1 passes the present test because -1 is less than 16. It will now be left out and reported as being before the start of the array.

I prefer to extend the filter in `within` rather than drop null shadow maps where they are collected. The filter knows the array size, so it can tell whether the program declares the array at all. A pass that doesn't use shadow maps should not log an error about a light's missing target. For `size <= 0` the filter therefore returns the elements untouched and reports nothing, which matches what it does now for undeclared names. At the point of collection, a short comment saying that `depth` may be null and is handled later is enough.

For materials, the position in the table is the index the shaders use, so skipping an entry must not shift the ones after it. The loop already gives each element its explicit index `k`, so a `continue` is safe: with entries A, null, B, the elements bound are 0 and 2, and element 1 gets `kFallbackWhite2D`. The report is again limited to `size > 0`. The table is described as a set of texture and sRGB pairs, so null entries should number two at most and the log cannot fill up with them.

The reports now have three reasons for lights and one for materials, all with the same shape: array name, element, reason, consequence. I put that into one small helper that goes through `report_once` and uses the message itself as the key. For the case past the end, the message contains the name, the element and the size, which are the same three values the current key is built from. It is therefore reported exactly as often as before, and its text comes out identical, for example "LightShadowmapSamplers: element 17 is past the shader's 16; that light is drawn without it".

A missing shadow map will be reported separately for each array that declares it, since `within` runs once per array name. I accept that, because overflowing elements already behave this way and the name tells the reader which array is affected. A texture object that exists but has no image is a different condition. It still goes to `BindTextureArray`, which does its own check and logging.

Tests should pin down that a null cascade next to valid ones leaves the array bound and the draw able to run, that a negative element does the same, and that a null material entry doesn't move later entries. They should also check that each report appears once over repeated binds, that a program without the array logs nothing, and that the message for an element past the end is unchanged.

@@ -35,6 +35,14 @@
   }
 }
 
+// Reports once that an element of the image array `name` is left to the array's
+// fallback texture: why, and what that means for what is drawn.
+void report_element_left_out(const std::string& name, int32_t element, const std::string& reason,
+                             const std::string& consequence) {
+  const std::string message = fmt::format("{0}: element {1} {2}; {3}", name, element, reason, consequence);
+  report_once(message, message);
+}
+
 }  // namespace
 
 void bind_material_textures(RenderContext* ctx, const MaterialTextureTable& table) {
@@ -55,6 +63,14 @@
   elements.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
     const MaterialTextureEntry& e = table.entries[k];
+    if (!e.texture) {
+      // Left out, the element takes the white fallback; the entries after it keep
+      // their positions, which the shaders index by.
+      if (size > 0) {
+        report_element_left_out(kName, static_cast<int32_t>(k), "has no texture", "materials that use it sample white");
+      }
+      continue;
+    }
     elements.push_back({static_cast<int32_t>(k), e.texture, e.srgb != 0, true});
   }
   BindTextureArray(ctx, kName, elements, kSamplerLinearMipsRepeat, kFallbackWhite2D);
@@ -77,24 +93,33 @@
     }
     const uint32_t cascades = std::min<uint32_t>(light->cascade_count, kLightMaxCascades);
     for (uint32_t j = 0; j < cascades; ++j) {
+      // Null for a cascade without a target or depth texture: left out below, where
+      // it is known whether the shader declares the array.
       const GFXAPI::Framebuffer* fb = light->shadow_targets[j];
       Texture* depth = fb ? fb->slots[kFramebufferSlotDepth].texture : nullptr;
       shadow_maps.push_back({record.shadow_index[j], depth, false, false});
     }
   }
-  // Elements past the shader's array are left out (reported once) rather than failing
-  // the whole array: the pass still runs and those lights go without their shadow or
-  // projected image.
+  // Elements outside the shader's array and elements without a texture are left out
+  // (reported once) rather than failing the whole array: the pass still runs and those
+  // lights go without their shadow or projected image. Nothing is reported for an array
+  // the program does not declare.
   auto within = [&](const std::string& name, const std::vector<TextureArrayElement>& all) {
+    static const std::string kConsequence = "that light is drawn without it";
     const int32_t size = texture_array_size(ctx, name);
+    if (size <= 0) {
+      return all;
+    }
     std::vector<TextureArrayElement> kept;
     for (const TextureArrayElement& e : all) {
-      if (size <= 0 || e.element < size) {
+      if (e.element >= size) {
+        report_element_left_out(name, e.element, fmt::format("is past the shader's {0}", size), kConsequence);
+      } else if (e.element < 0) {
+        report_element_left_out(name, e.element, "is before the start of the array", kConsequence);
+      } else if (!e.texture) {
+        report_element_left_out(name, e.element, "has no texture", kConsequence);
+      } else {
         kept.push_back(e);
-      } else {
-        report_once(fmt::format("{0} element {1} of {2}", name, e.element, size),
-                    fmt::format("{0}: element {1} is past the shader's {2}; that light is drawn without it", name,
-                                e.element, size));
       }
     }
     return kept;
